The battle and road balance tests keep regenerating the same inputs. Every request for the road builds and plans floors 0, 1 and 2 again, even when a test changes only floor 2. The encounter-symbol count builds every known floor separately, and two tests each generate the level and enemy tables for themselves. A failing road check also walks every party an extra time just to print its message. Please stop this repeated work so the suite costs less to run as cases are added. What the tests check must stay as it is, and no test may see another test's altered floor.

The expensive inputs here are the floors. `Road()` loops over `demo::RoadFloorNumbers`, calls `demo::BuildFloor` for each number, applies the optional `change`, and plans the result with `demo::PlanTheRoad`. It keeps nothing, so every call pays for three builds and three plans, and two tests call it inline as an argument wherever they need a road.

The two altered roads show the waste most clearly. Both lambdas begin with `if (f.floor != 2) return;`, so for floors 0 and 1 they do nothing. Those two floors are still built and planned from scratch, and the result should be the same as in the unaltered road.

`SymbolsPerFloor` has the same weakness on a wider range. It builds each entry of `demo::FloorNumbers`, which is the game's list of 19 known floors, and only counts the objects of type 0. Floors 0, 1 and 2 are in that list, so a test that wants both the symbols and the road builds those three at least twice.

I take `TheRoadIsReadFromTheFloors` as a worked example. At present it calls `Road()` once for the plain road and once for `sealed`, which makes 6 builds and 6 plans. With each floor kept after its first build, the plain road costs 3 builds and 3 plans, and the sealed road adds only one plan of the changed floor 2. Even when this test runs alone in its process, that is 3 builds and 4 plans.

The test of the road to the first boss gains more. On a passing run, the first check, the descriptive table, `noRests` and `harder` each ask for a road, which comes to 12 builds and 12 plans. Under the new code those four need 3 builds and 4 plans, because three of them read the plain road and only `noRests` replans a floor.

I keep the built floors in a function-local static map behind `BuiltFloor`, filled on demand. Building all the floors up front would be simpler, but a run filtered to one road test would then pay for floors it never reads. With lookup on demand, a road test builds three floors, and `SymbolsPerFloor` adds only the ones that are still missing. References into a `std::map` stay valid when other entries are inserted, so handing out a `const demo::FloorFiles&` is safe while the map grows.

The main danger of sharing is that one test's alteration leaks into another. `BuiltFloor` therefore returns a const reference, and the altered road starts from a copy: `RoadWithFloorChanged` copies the floor, applies `change` to the copy, copies the planned road, and replaces one element. The missing save points and the walled-off boss thus exist only in the vector that function returns. A later call to `Road()` still gives the floors as they were built, whatever order the tests run in.

I make the changed floor an explicit parameter instead of keeping the default `change` argument on `Road`. A callback that decides for itself which floors it touches forces the helper to run it on every floor, and the helper cannot know which plans are still good. Once the number is passed in, the early return in both lambdas has no purpose and goes away. Both callers pass 2, so they still alter the same floor as before.

The element to replace is found by its position in `demo::RoadFloorNumbers`, because the plain road is filled in exactly that order. I could compare the `floor` member of each `demo::RoadFloor`, but that relies on the planner filling the member in, whereas the position follows from the loop beside it. A number that is not on the road would leave the road unaltered. In both present uses the expectation that a problem is found would then fail, so such a mistake would not pass quietly.

The character tables get the same treatment. Two tests each create a `demo::DataSet`, run `demo::AddCharacterTables` and extract the same two CSV texts. `GeneratedTables` does this once and hands out const strings. The saving is probably small next to the floors, but the duplicated setup has the same cause, and each test is left with two short lines. `WithStrongerEnemy` takes its table by const reference and returns a new string, so a strengthened table cannot alter the shared one.

The failure message of the first road check is a smaller case. The streamed `demo::DescribeRoadBalance` is evaluated only when the expectation fails, but the test computes the very same description again right afterwards for its `table` variable. On a failing run every party therefore walks the road twice just to produce the same text. I compute `table` first and stream it into the expectation. A passing run still describes the road once, and a failing run no longer does it twice.

I leave the balance checks themselves alone. They probably dominate what remains of the running time, since the road rule sends every party along the road many times over. Each call passes different inputs or goes through a different entry point, though, so dropping one or shortening its road would weaken what is tested. Every expectation keeps its condition, and only the way its inputs are obtained changes.

All of this assumes that `demo::BuildFloor` and `demo::PlanTheRoad` give the same result each time for the same floor. That is probably so for a data generator, and the tests rely on it already, because they compare verdicts drawn from separately built roads. If some test ever has to show that two builds agree, it should call `demo::BuildFloor` directly and not go through the shared copy. Thread safety is not a concern for the map, because the test cases in this binary run one after another and none of the helpers starts a thread.

I don't add a separate test for the helpers, because the existing cases already pin the behaviour that matters. The plain road must still have three floors with no problems, and floor 2's stops must still read `BRBRBRRX`. The sealed road must still report a problem at index 2, and the road without save points must still fail the balance rule. If the altered floor failed to reach its place in the road, the last two expectations would show it. If an alteration leaked into the shared road, the checks that the plain road is sound would be the ones to fail, in whichever test ran afterwards.

@@ -25,20 +25,54 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<demo::RoadFloor> Road(const std::function<void(demo::FloorFiles&)>& change = {}) {
-  std::vector<demo::RoadFloor> road;
-  for (const int floor : demo::RoadFloorNumbers) {
-    demo::FloorFiles f = demo::BuildFloor(floor);
-    if (change) change(f);
-    road.push_back(demo::PlanTheRoad(f));
-  }
+// The level and enemy tables as the data set holds them, generated once for all the tests.
+struct CharacterCsv {
+  std::string levels, enemies;
+};
+
+const CharacterCsv& GeneratedTables() {
+  static const CharacterCsv tables = [] {
+    demo::DataSet set;
+    demo::AddCharacterTables(set);
+    return CharacterCsv{TextOf(set, "img/script/PlayerData.csv"), TextOf(set, "img/script/EnemyData.csv")};
+  }();
+  return tables;
+}
+
+// A floor as the generator builds it, built the first time it is asked for and kept. A test
+// that changes a floor works on a copy.
+const demo::FloorFiles& BuiltFloor(int floor) {
+  static std::map<int, demo::FloorFiles> built;
+  auto found = built.find(floor);
+  if (found == built.end()) found = built.emplace(floor, demo::BuildFloor(floor)).first;
+  return found->second;
+}
+
+// The road over the floors as they are built, planned once.
+const std::vector<demo::RoadFloor>& Road() {
+  static const std::vector<demo::RoadFloor> road = [] {
+    std::vector<demo::RoadFloor> planned;
+    for (const int floor : demo::RoadFloorNumbers) planned.push_back(demo::PlanTheRoad(BuiltFloor(floor)));
+    return planned;
+  }();
+  return road;
+}
+
+// The same road with one of its floors changed; only that floor is planned again.
+std::vector<demo::RoadFloor> RoadWithFloorChanged(int floor,
+                                                  const std::function<void(demo::FloorFiles&)>& change) {
+  demo::FloorFiles f = BuiltFloor(floor);
+  change(f);
+  std::vector<demo::RoadFloor> road = Road();
+  for (std::size_t i = 0; i < road.size(); ++i)
+    if (demo::RoadFloorNumbers[i] == floor) road[i] = demo::PlanTheRoad(f);
   return road;
 }
 
 std::map<int, int> SymbolsPerFloor() {
   std::map<int, int> symbols;
   for (const int floor : demo::FloorNumbers) {
-    const demo::FloorFiles f = demo::BuildFloor(floor);
+    const demo::FloorFiles& f = BuiltFloor(floor);
     symbols[floor] = static_cast<int>(std::count_if(f.objects.begin(), f.objects.end(),
                                                     [](const demo::ObjectRecord& o) { return o.type == 0; }));
   }
@@ -89,10 +123,8 @@
 }
 
 TEST(BattleBalance, TheDemoTablesAreWonAndAStrongerFloorTwoIsCaught) {
-  demo::DataSet set;
-  demo::AddCharacterTables(set);
-  const std::string levels = TextOf(set, "img/script/PlayerData.csv");
-  const std::string enemies = TextOf(set, "img/script/EnemyData.csv");
+  const std::string& levels = GeneratedTables().levels;
+  const std::string& enemies = GeneratedTables().enemies;
   const std::map<int, int> symbols = SymbolsPerFloor();
   EXPECT_TRUE(demo::CheckBattleBalance(levels, enemies, symbols, Road()).empty())
       << demo::DescribeBattleBalance(levels, enemies, symbols);
@@ -123,15 +155,14 @@
 // monsters alternates a symbol's leg and a save point, and the far hall's save point stands
 // before the boss.
 TEST(RoadBalance, TheRoadIsReadFromTheFloors) {
-  const std::vector<demo::RoadFloor> road = Road();
+  const std::vector<demo::RoadFloor>& road = Road();
   ASSERT_EQ(road.size(), 3u);
   std::string kinds;
   for (const demo::RoadStop& s : road[2].stops) kinds += "BRX"[s.kind];
   EXPECT_EQ(kinds, "BRBRBRRX");
   for (const demo::RoadFloor& f : road) EXPECT_TRUE(f.problems.empty()) << f.problems.front();
   // A boss walled off from the arrival is a road that cannot be walked.
-  const auto sealed = Road([](demo::FloorFiles& f) {
-    if (f.floor != 2) return;
+  const auto sealed = RoadWithFloorChanged(2, [](demo::FloorFiles& f) {
     for (const demo::ObjectRecord& o : f.objects)
       if (o.type >= 99)
         for (int dy = -3; dy <= 3; ++dy)
@@ -158,25 +189,20 @@
 // Every party a new game can take from the hub keeps a fifth of its life along the road, walk
 // after walk; what the road meets and the rule did not see before is caught.
 TEST(RoadBalance, TheRoadToTheFirstBossForgivesEveryPartyAndSlipsAreCaught) {
-  demo::DataSet set;
-  demo::AddCharacterTables(set);
-  const std::string levels = TextOf(set, "img/script/PlayerData.csv");
-  const std::string enemies = TextOf(set, "img/script/EnemyData.csv");
-  EXPECT_TRUE(demo::CheckRoadBalance(levels, enemies, Road()).empty())
-      << demo::DescribeRoadBalance(levels, enemies, Road());
+  const std::string& levels = GeneratedTables().levels;
+  const std::string& enemies = GeneratedTables().enemies;
   // The lone leader and each of the 63 parties with recruits.
   const std::string table = demo::DescribeRoadBalance(levels, enemies, Road());
+  EXPECT_TRUE(demo::CheckRoadBalance(levels, enemies, Road()).empty()) << table;
   EXPECT_NE(table.find("the party of 0 "), std::string::npos) << table;
   EXPECT_NE(table.find("the party of 0 3 6 7 "), std::string::npos) << table;
 
   // The first floor of monsters without its save points: poison and wounds walk on with the
   // party to the boss.
-  const auto noRests = demo::CheckRoadBalance(levels, enemies, Road([](demo::FloorFiles& f) {
-                                                if (f.floor != 2) return;
-                                                std::erase_if(f.objects, [](const demo::ObjectRecord& o) {
-                                                  return o.type == demo::object::SavePoint;
-                                                });
-                                              }));
+  const auto noSavePoints = RoadWithFloorChanged(2, [](demo::FloorFiles& f) {
+    std::erase_if(f.objects, [](const demo::ObjectRecord& o) { return o.type == demo::object::SavePoint; });
+  });
+  const auto noRests = demo::CheckRoadBalance(levels, enemies, noSavePoints);
   EXPECT_FALSE(noRests.empty());
   // A floor-2 monster that hits as hard as it did: the leader alone is the first to fall.
   const auto harder = demo::CheckRoadBalance(levels, WithStrongerEnemy(enemies, 2, 3), Road());
